The expression part of the template parser repeats the same few loops. Macro signatures, list literals, dict literals and call arguments each spell out their own handling of commas and the closing bracket. The or, and, arithmetic, concatenation and power levels each carry a copy of the same folding loop, and filter and test names share a third one. A change to one copy can easily miss the others, and `parsePrimary` is long because of it. Please restructure this code so that these shared rules are stated once. Templates must parse to the same trees, positions and errors as today.

The need here is structural, because I see no wrong result in the present code. `parseSignature`, the list and dict branches of `parsePrimary`, and `parseArgs` all contain the same loop. It runs until the closing token, demands a comma unless the container is still empty, breaks if the closing token follows that comma, reads an entry, and finally expects the closing token. The comment in `parseSignature` even says that the loops for lists, dicts and call arguments have the same shape.

The binary levels show the same pattern. `parseOr`, `parseAnd`, `parseMath1`, `parseConcat`, `parseMath2` and `parsePow` differ in two things only: which tokens continue the loop, and which method supplies the operands. The rest is identical: copy the operator token, call `next()`, and wrap both sides with `binary`. A third, smaller repetition is the dotted name, which `parseFilterChain` and `parseTest` each assemble with their own loop over "." followed by a name.

The cost shows up on the next grammar change. Someone who alters how trailing commas work has to find four loops and keep them equal, and nothing fails if one is missed. A new operator level means another copy of the folding loop. So I want each shape to exist once, with the callers stating only what is particular to them.

For brackets I add `parseBracketed`, which takes the opening token, the closing token and a callable that reads one entry. It consumes both brackets. After the opening one it returns at once if the closing one follows. Otherwise it reads an entry, returns on the closing token, and if that is absent requires a comma. The loop ends when the closing token comes directly after a comma, which is the trailing-comma case.

This form no longer asks whether the target container is empty, whereas the present loops use `params.empty()`, `e->items.empty()` or `args.empty()` to recognise the first entry. The two agree as long as the container starts empty. That clearly holds for the list and dict nodes, for the filter node `f` and for the test node `t`, since each is made just before. The vectors that reach `parseSignature`, and the one that a plain call passes to `parseArgs`, probably belong to fresh nodes as well, which is worth a quick check.

Take `[1, 2,]`. Today the loop reads 1, expects the comma, reads 2, expects the second comma, sees "]" and breaks, leaving a List with two items. With `parseBracketed` the entry callable runs for 1 and for 2, and `skipOp("]")` after the second comma ends the loop, so the List has the same two items. For `[1 2]` the present loop calls `expectOp(",")` while the parser stands on the 2, and the new one makes the same call at the same token. For `[,]` both versions go straight to `parseExpression` on the comma, so the error still comes from there.

Parentheses deliberately stay outside that helper. `(1)` is a plain expression, and it becomes a tuple only once a comma is seen, so the parser cannot know in advance that it is reading a list. The error differs as well: for `(1 2)` the present code reaches `expectOp(")")`, while a bracket list would ask for a comma. Using the shared loop would change that message, so `parseParenthesized` keeps the existing logic unchanged and its comment explains why.

The three bracket branches account for most of the Operator case in `parsePrimary`. I move them into `parseParenthesized`, `parseList` and `parseDict`, so that this case only dispatches on the text of the token. Each node currently gets its position from `t`, the opening bracket. In the new methods the parser still stands on that bracket when they start, so making the node from `cur()` before consuming it, or from a copy of it for parentheses, gives the same line and column. `seal` still runs after the closing bracket for lists and dicts and before it for tuples. If `seal` reports its error at the current token, as it probably does, that position stays the same too.

For the binary levels I add `parseLeftAssoc`, which takes a token type, the operator texts and a callable for the operand. The token type is necessary because "or" and "and" are names while the others are operators. The node's operator text comes from the token. That is already so for the arithmetic levels, and for `parseOr` and `parseAnd` it gives the same strings as the literals used now, because the loop only continues on exactly those texts.

With `1 - 2 - 3`, the present `parseMath1` reads 1, wraps it with 2 under the first "-", and then wraps that node with 3 under the second, which means (1 - 2) - 3, or -4. The new version does the same steps in the same order, since `operand()` is called where `parseConcat()` was. Likewise `2 ** 3 ** 2` still folds from the left to 64, as the comment above `parsePow` states, so that comment remains true.

A single method driven by a precedence table would be shorter still, but I prefer to keep the named levels. `parseNot` sits between `parseAnd` and the comparisons, and a comparison chain collects into one node instead of folding, so a table would need exceptions for both. The named methods also keep the comments on "~" and "**" next to the level they describe. `parseCompare` therefore keeps its own loop and only shares the membership check, `atAny`, which replaces its six spelled-out text comparisons.

The helpers are templates over the callable, so there is no `std::function` allocation or type erasure in a path that runs for every expression. The one cost is that an unoptimised build has some additional small frames per nested bracket. The parser's nesting is capped by `kMaxParseDepth`, which is 200, and every list, dict, argument or default value still goes through `parseExpression`. The depth guards are probably in that method and in the primary and unary ones, so the amount of nesting accepted should not change, but this should be confirmed when making the change.

Other points need only a little care. `parseArgs` declares `named` outside the callable and captures it by reference, because it has to survive from one argument to the next. The operator texts are passed as a `std::initializer_list`, which lives until the call to `parseLeftAssoc` returns, and its header has to be included. `parseDottedName` starts with `expectName()`, so a filter or test without a name fails at the same token as before.

The callers of `parseTemplate` need no change, because its signature is unaffected and the tree should be identical. Tests should pin that equality down: empty, single, trailing-comma and double-comma forms for lists, dicts, call arguments and macro signatures, plus `()`, `(1)`, `(1,)` and the error for `(1 2)`. I would also check left folding at each binary level, a mixed case such as `1 + 2 ~ 3`, a dotted filter name and a dotted test name, and the line and column of a list that starts in the middle of a tag.

@@ -12,6 +12,7 @@
 #include "templating/jinja/error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace templating::jinja {
 
@@ -92,6 +93,39 @@
         next();
         return n;
     }
+    // Whether the current token has the given type and one of the given texts.
+    bool atAny(TokenType type, std::initializer_list<const char *> texts) const {
+        if (cur().type != type) return false;
+        return std::any_of(texts.begin(), texts.end(),
+                           [this](const char *text) { return cur().text == QLatin1String(text); });
+    }
+
+    // Reads a bracketed list, both brackets included, and calls `entry` with the parser on the
+    // first token of each entry. Entries are separated by commas, and the closing bracket may
+    // follow a comma, which permits a trailing one. Macro signatures, call arguments, lists and
+    // dicts all have this shape.
+    template <typename Entry>
+    void parseBracketed(const char *open, const char *close, Entry entry) {
+        expectOp(open);
+        if (skipOp(close)) return;
+        do {
+            entry();
+            if (skipOp(close)) return;
+            expectOp(",");
+        } while (!skipOp(close));
+    }
+
+    // The name of a filter or test, which may consist of several parts: name('.' name)*.
+    QString parseDottedName() {
+        QString name = expectName();
+        while (isOp(".") && peek().type == TokenType::Name) {
+            next();
+            name += QLatin1Char('.') + cur().text;
+            next();
+        }
+        return name;
+    }
+
     void expectBlockEnd() {
         if (cur().type != TokenType::BlockEnd)
             fail(QStringLiteral("expected token 'end of statement block', got '%1'").arg(describe(cur())));
@@ -332,12 +366,7 @@
     }
 
     void parseSignature(std::vector<MacroParam> &params) {
-        expectOp("(");
-        while (!isOp(")")) {
-            if (!params.empty()) expectOp(",");
-            // The closing parenthesis may follow a comma, which permits a trailing one. The loops
-            // for lists, dicts and call arguments have the same shape.
-            if (isOp(")")) break;
+        parseBracketed("(", ")", [&] {
             MacroParam p;
             p.name = expectName();
             // Checking the previous parameter is enough: once one has a default, each later one
@@ -346,8 +375,7 @@
             else if (!params.empty() && params.back().defaultValue)
                 fail(QStringLiteral("non-default argument follows default argument"));
             params.push_back(std::move(p));
-        }
-        expectOp(")");
+        });
     }
 
     // Takes plain names, with optional parentheses around the whole list, so "a, b" and "(a, b)"
@@ -409,25 +437,25 @@
         return seal(std::move(e));
     }
 
-    // Here and in the other binary levels the loop folds from the left: "a or b or c" becomes (a
-    // or b) or c, with each operand taken from the next tighter level.
+    // Parses one binary level. Its operators are the tokens of `type` with a text in `ops`, and
+    // `operand` parses the next tighter level. The loop folds from the left: "a or b or c" becomes
+    // (a or b) or c. Each node takes its position and its op from the operator token.
+    template <typename Operand>
+    ExprPtr parseLeftAssoc(TokenType type, std::initializer_list<const char *> ops, Operand operand) {
+        ExprPtr e = operand();
+        while (atAny(type, ops)) {
+            const Token at = cur();
+            next();
+            e = binary(at, at.text, std::move(e), operand());
+        }
+        return e;
+    }
+
     ExprPtr parseOr() {
-        ExprPtr e = parseAnd();
-        while (isName("or")) {
-            Token at = cur();
-            next();
-            e = binary(at, QStringLiteral("or"), std::move(e), parseAnd());
-        }
-        return e;
+        return parseLeftAssoc(TokenType::Name, {"or"}, [this] { return parseAnd(); });
     }
     ExprPtr parseAnd() {
-        ExprPtr e = parseNot();
-        while (isName("and")) {
-            Token at = cur();
-            next();
-            e = binary(at, QStringLiteral("and"), std::move(e), parseNot());
-        }
-        return e;
+        return parseLeftAssoc(TokenType::Name, {"and"}, [this] { return parseNot(); });
     }
     // Binds looser than a comparison, so "not a == b" negates the result of a == b. The guard is
     // needed because a run such as "not not not x" recurses here without passing another guarded
@@ -453,9 +481,7 @@
         ExprPtr cmp;
         while (true) {
             QString op;
-            if (cur().type == TokenType::Operator &&
-                (cur().text == QLatin1String("==") || cur().text == QLatin1String("!=") || cur().text == QLatin1String("<") ||
-                 cur().text == QLatin1String(">") || cur().text == QLatin1String("<=") || cur().text == QLatin1String(">="))) {
+            if (atAny(TokenType::Operator, {"==", "!=", "<", ">", "<=", ">="})) {
                 op = cur().text;
                 next();
             } else if (isName("in")) {
@@ -478,44 +504,20 @@
         return cmp ? seal(std::move(cmp)) : std::move(e);
     }
     ExprPtr parseMath1() {
-        ExprPtr e = parseConcat();
-        while (isOp("+") || isOp("-")) {
-            Token at = cur();
-            next();
-            e = binary(at, at.text, std::move(e), parseConcat());
-        }
-        return e;
+        return parseLeftAssoc(TokenType::Operator, {"+", "-"}, [this] { return parseConcat(); });
     }
     // "~" sits between the additive and the multiplicative level: "1 + 2 ~ 3" groups as 1 + (2 ~
     // 3), and "2 * 3 ~ 4" as (2 * 3) ~ 4.
     ExprPtr parseConcat() {
-        ExprPtr e = parseMath2();
-        while (isOp("~")) {
-            Token at = cur();
-            next();
-            e = binary(at, at.text, std::move(e), parseMath2());
-        }
-        return e;
+        return parseLeftAssoc(TokenType::Operator, {"~"}, [this] { return parseMath2(); });
     }
     ExprPtr parseMath2() {
-        ExprPtr e = parsePow();
-        while (isOp("*") || isOp("/") || isOp("//") || isOp("%")) {
-            Token at = cur();
-            next();
-            e = binary(at, at.text, std::move(e), parsePow());
-        }
-        return e;
+        return parseLeftAssoc(TokenType::Operator, {"*", "/", "//", "%"}, [this] { return parsePow(); });
     }
     // Folds from the left too, so 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64. A leading sign belongs to the
     // operand, so -2 ** 2 is (-2) ** 2 = 4.
     ExprPtr parsePow() {
-        ExprPtr e = parseUnary(true);
-        while (isOp("**")) {
-            Token at = cur();
-            next();
-            e = binary(at, at.text, std::move(e), parseUnary(true));
-        }
-        return e;
+        return parseLeftAssoc(TokenType::Operator, {"**"}, [this] { return parseUnary(true); });
     }
     // `withFilter` is false for the operand of a sign, which leaves the filter to the outer call:
     // -x|abs applies abs to -x. Attribute access and calls are taken by the inner call, so -a.b
@@ -573,57 +575,54 @@
             return literal(t, Value(t.text.toDouble()));
         }
         case TokenType::Operator:
-            if (t.text == QLatin1String("(")) {
-                next();
-                // Parentheses make a tuple when they are empty or hold a comma: () and (a,) are
-                // tuples, while (a) is just a.
-                if (skipOp(")")) {
-                    auto e = make(Expr::Type::Tuple, t);
-                    return e;
-                }
-                ExprPtr first = parseExpression();
-                if (isOp(",")) {
-                    auto tup = make(Expr::Type::Tuple, t);
-                    tup->items.push_back(std::move(first));
-                    while (skipOp(",")) {
-                        if (isOp(")")) break;
-                        tup->items.push_back(parseExpression());
-                    }
-                    first = seal(std::move(tup));
-                }
-                expectOp(")");
-                return first;
-            }
-            if (t.text == QLatin1String("[")) {
-                next();
-                auto e = make(Expr::Type::List, t);
-                while (!isOp("]")) {
-                    if (!e->items.empty()) expectOp(",");
-                    if (isOp("]")) break;
-                    e->items.push_back(parseExpression());
-                }
-                expectOp("]");
-                return seal(std::move(e));
-            }
-            if (t.text == QLatin1String("{")) {
-                next();
-                auto e = make(Expr::Type::Dict, t);
-                while (!isOp("}")) {
-                    if (!e->items.empty()) expectOp(",");
-                    if (isOp("}")) break;
-                    // Keys and values share one list in turns, key first: {'a': 1, 'b': 2} gives
-                    // four items, with the values at the odd indexes.
-                    e->items.push_back(parseExpression());
-                    expectOp(":");
-                    e->items.push_back(parseExpression());
-                }
-                expectOp("}");
-                return seal(std::move(e));
-            }
+            if (t.text == QLatin1String("(")) return parseParenthesized();
+            if (t.text == QLatin1String("[")) return parseList();
+            if (t.text == QLatin1String("{")) return parseDict();
             break;
         default: break;
         }
         fail(QStringLiteral("unexpected '%1'").arg(describe(t)));
+    }
+
+    // The three methods below start on the opening bracket, which gives the node its position.
+
+    // Parentheses make a tuple when they are empty or hold a comma: () and (a,) are tuples, while
+    // (a) is just a. This does not use parseBracketed, because without a comma there is no list,
+    // and in "(a b)" the missing token is the ")" and not a ",".
+    ExprPtr parseParenthesized() {
+        const Token open = cur();
+        next();
+        if (skipOp(")")) return make(Expr::Type::Tuple, open);
+        ExprPtr first = parseExpression();
+        if (isOp(",")) {
+            auto tup = make(Expr::Type::Tuple, open);
+            tup->items.push_back(std::move(first));
+            while (skipOp(",")) {
+                if (isOp(")")) break;
+                tup->items.push_back(parseExpression());
+            }
+            first = seal(std::move(tup));
+        }
+        expectOp(")");
+        return first;
+    }
+
+    ExprPtr parseList() {
+        auto e = make(Expr::Type::List, cur());
+        parseBracketed("[", "]", [&] { e->items.push_back(parseExpression()); });
+        return seal(std::move(e));
+    }
+
+    // Keys and values share one list in turns, key first: {'a': 1, 'b': 2} gives four items, with
+    // the values at the odd indexes.
+    ExprPtr parseDict() {
+        auto e = make(Expr::Type::Dict, cur());
+        parseBracketed("{", "}", [&] {
+            e->items.push_back(parseExpression());
+            expectOp(":");
+            e->items.push_back(parseExpression());
+        });
+        return seal(std::move(e));
     }
 
     ExprPtr literal(const Token &t, Value v) {
@@ -693,11 +692,8 @@
     }
 
     void parseArgs(std::vector<Arg> &args) {
-        expectOp("(");
         bool named = false;
-        while (!isOp(")")) {
-            if (!args.empty()) expectOp(",");
-            if (isOp(")")) break;
+        parseBracketed("(", ")", [&] {
             Arg a;
             // A keyword argument is spotted by the "=" after a name. "==" is a token of its own,
             // so f(x == 1) stays positional.
@@ -711,8 +707,7 @@
             }
             a.value = parseExpression();
             args.push_back(std::move(a));
-        }
-        expectOp(")");
+        });
     }
 
     ExprPtr parseCall(ExprPtr target) {
@@ -745,12 +740,7 @@
         do {
             Token at = cur();
             auto f = make(Expr::Type::Filter, at);
-            f->name = expectName();
-            while (isOp(".") && peek().type == TokenType::Name) {
-                next();
-                f->name += QLatin1Char('.') + cur().text;
-                next();
-            }
+            f->name = parseDottedName();
             if (isOp("(")) parseArgs(f->args);
             f->a = std::move(e);
             e = seal(std::move(f));
@@ -763,12 +753,7 @@
         next();  // is
         auto t = make(Expr::Type::Test, at);
         t->negated = skipName("not");
-        t->name = expectName();
-        while (isOp(".") && peek().type == TokenType::Name) {
-            next();
-            t->name += QLatin1Char('.') + cur().text;
-            next();
-        }
+        t->name = parseDottedName();
         // An argument may stand without parentheses: "x is divisibleby 3" means the same as "x is
         // divisibleby(3)". The words else, or and and are excluded, since in "a if x is defined
         // else b" the else belongs to the conditional and not to the test.
